Double-clicking a group in the query tree neither expands nor collapses it, and it moves the keyboard focus into the editor of whatever tab is active. Ctrl+double-clicking a selected query can open a different one, because the click removes the selection. A double-click should act on the node under the mouse: open a query, or expand or collapse a group without moving the focus.

mouseDoubleClickEvent takes every left double-click whose position has a valid index, calls TreeDblClick, accepts the event and returns. It never asks whether the index belongs to a query or a group, so QTreeView::mouseDoubleClickEvent, which by default expands or collapses a node with children, never runs for a group. TreeDblClick then calls OpenFocusedQuery(false) and, whatever that did, gives the focus to the editor of ActiveSheet(). A group has no query to open, so OpenFocusedQuery probably just returns, and the focus still moves to a tab unrelated to the click.

The second fault is that the hit index is only tested for validity and then dropped. TreeDblClick works on the focused node, which is the selected one or, when nothing is selected, the first node of the tree. In a single-selection view, Ctrl+click on the selected item deselects it. The first press of a Ctrl+double-click on a selected query therefore leaves no selection, and the double-click falls back to the first node.

I resolve the index to its node in mouseDoubleClickEvent and take over the event only when that node has no children. Groups go to the base class. I prefer that to calling ExpandNode or toggling the state here, because the view already decides how a double-click on the arrow differs from one on the name. For a query I call SelectNode first if it is not the selected node. SelectNode does not count as the user's focus change, so it starts no extra preview just before the query is opened. TreeDblClick is public and is also called directly, so it needs its own check: FocusIsGroup reports both a group and an empty tree, and in either case the handler now returns before it touches the focus.

Take a collapsed group "Reports" with a child "Totals", while the tab of another query is active. A double-click on "Reports" now leaves the group collapsed and puts the caret in that other tab's editor; afterwards the group expands and the focus stays in the tree. Next, take a flat tree with "Query1" first and "Query2" selected. Ctrl+double-click on "Query2" now opens "Query1"; afterwards "Query2" is selected again and its own tab opens. A plain double-click on "Query2" opens "Query2" both before and after. Double-clicks with another button, or on empty space, still go to the base class.

Tests should send a real press followed by a double-click, because the base class may compare the double-clicked item with the pressed one. They should pin that a group changes its expanded state and that the active editor does not gain focus, and that a Ctrl+double-click on a selected query other than the first opens that query. A direct TreeDblClick on a selected group should leave the focus alone. One side effect remains to be checked: the base class may also emit doubleClicked and activated for a group, so any slot connected to those signals has to cope with a group.

@@ -317,6 +317,11 @@
 
 void TTree::TreeDblClick()
 {
+    // Only a query has an editor to go to. For a group, or in an empty tree, the keyboard focus
+    // stays where it is, since the active tab then has nothing to do with the double-click.
+    bool hasNode = false;
+    if (FocusIsGroup(hasNode) || !hasNode)
+        return;
     OpenFocusedQuery(false);
     if (TMyTabSheet* sheet = Coordinator->Pages->ActiveSheet())
         sheet->FocusEditor();
@@ -324,8 +329,17 @@
 
 void TTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only a left double-click on a node opens it; anywhere else gets the view's default handling.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+    // Only a left double-click on a query opens it. A group gets the view's default handling,
+    // which expands or collapses it, and so does a double-click anywhere else.
+    const QModelIndex index = indexAt(event->position().toPoint());
+    TQueryNode* node = nullptr;
+    if (event->button() == Qt::LeftButton && index.isValid())
+        node = Nodes->NodeFromIndex(index);
+    if (node && !node->HasChildren()) {
+        // Ctrl+click deselects a selected node, and with no selection TreeDblClick would work on
+        // the first node of the tree instead of the one under the mouse.
+        if (SelectedNode() != node)
+            SelectNode(node);
         TreeDblClick();
         event->accept();
         return;
